The base type tests leave several edge rules of the platform headers unchecked, so a regression there would go unnoticed. Please cover these cases:

- the union of a rectangle with the zero rectangle
- the parameter order of an affine matrix and the order in which a matrix product applies its factors
- reading a constant value as a collection, compared with using the mutable accessors
- an object that enters the autorelease pool while the pool is being cleared
- what clearing the log capture removes and what its history keeps, along with exact-text lookup and its examined mark

The existing checks must stay as they are.

The headers of these base types state several rules in their comments that other code may lean on. The tests pin the common results, but some rules with a surprising side are left open. A wrong result in any of them would not crash. It would give a slightly different box, a different kind of value or an object that dies too early, and such faults are hard to trace from the code that finally shows them.

The rectangle case shows the gap well. The present check joins two rectangles that both have an area, and it expects `Rect(0, 0, 15, 15)`. The header says that an empty rectangle still counts by its position, and it names (10, 10, 5, 5) with `ZERO` as an example. If `unionWithRect` started to skip empty rectangles, the present check would still pass, because neither `a` nor `b` is empty. With the new check, that behaviour would give `Rect(10, 10, 5, 5)` where `Rect(0, 0, 15, 15)` is expected, so the test would fail.

For matrices, the singular case expects the identity, but the meaning of the six parameters of `Mat4::affine` is open. The header defines x' = a x + c y + tx and y' = b x + d y + ty. With the parameters 2, 3, 4, 5, 6, 7 and the point (2, 10), this gives x' = 4 + 40 + 6 = 50 and y' = 6 + 50 + 7 = 63. I choose x = 2 rather than 1 on purpose, since with x = 1 a swap of a and tx would leave x' unchanged. If b and c changed places, the result would be (40, 65), so the common mistake of mixing up rows and columns shows at once.

The order of a product belongs in the same test. The header says that points are column vectors, so the right-hand factor acts first. For the point (1, 1), a translation by 10 times a scaling by 2 gives (12, 2), while the swapped product gives (22, 2). Checking both orders means that neither a reversed product nor one that ignores the order can pass. All of these numbers are small integers, which a float holds exactly, so plain equality is right here and a tolerance would only blur the check.

The values case has a subtle cause. The present check calls `asValueMap()` on `Value(5)`, which is a temporary but not a constant one. Overload resolution therefore picks the mutable accessor, and that accessor first turns the number into an empty map. The constant accessor, which must answer with an empty collection and leave the number alone, is not reached by that line at all. The check looks as if it covers reading, but in fact it covers conversion.

I therefore use a `const Value` that holds 5 and ask it for a map. The map must be empty, the type must still be `INTEGER` and `asInt()` must still give 5. A second value, also 5 but not constant, gets a key through the mutable accessor, so its type becomes `MAP` and its size 1. Asking the same value for a vector must then give an empty vector and the type `VECTOR`. I leave the present line as it is, because what it states about an empty map is still true and worth keeping.

The pool needs the most care. `AutoreleasePool` promises that objects added while it is clearing wait for the next clear. This matters because a destructor can easily release or create other engine objects, and the director calls `clear` after every frame. An implementation that loops until the pool is empty would kill such an object within the same clear. One that walks a growing vector could even use an invalid iterator.

To provoke this, I need an object whose destructor hands another one to the pool. `Counted` only counts its own death, so I add a small helper class next to it in the anonymous namespace. The helper creates a `Counted` in its destructor, stores the address for the test and autoreleases the new object. Extending `Counted` with an optional child would also work, but it would blur a class that now does exactly one thing.

The test clears the pool first, so that it starts from a known state, and then autoreleases one helper. After the first clear the child must exist, the death count must be 0 and the pool must contain the child. After the second clear the count must be 1. If the pool released the child at once, the count would already be 1 after the first clear and the test would fail. I do not ask the pool about an object after its death, since a question about a dangling pointer adds nothing to the counter.

For the log, the present tests read captured lines and follow new ones, but the difference between `entries` and `history` is open. The header says that `clear` empties the entries while the history keeps every line since `start`. With the lines "file one" and "file two" before the clear and "file three" after it, the entries must hold just the last line, and the history must hold three. The lookup is worth pinning in the same test. `contains` compares the whole text, so "file one" is found and "file" is not, and only the first line is marked as examined.

I take copies of the lists before I call `LogCapture::stop()` and do the comparisons afterwards, as the follower test does. A failing `ASSERT_EQ` then cannot leave the capture switched on for the rest of the process. I also avoid checking `count()` after a clear, because its comment does not say clearly whether it would start again from zero.

One larger test for all of these rules would be shorter, but a failure would say little about which type is wrong. Separate tests in the groups `Matrix`, `Values`, `References` and `Logging` give each failure a telling name, and the rectangle check fits beside the union that is already there. No production code has to change, because every expected value follows from the documented behaviour. If one of these checks fails, either the code or its header comment is wrong, and that is exactly what the tests should bring to light.

@@ -37,6 +37,21 @@
 private:
     int* deaths;
 };
+
+// Hands a fresh Counted to the pool while it is being destroyed and stores its address for the
+// test. When clear() destroys such an object, the pool grows in the middle of that call.
+class HandsOverOnDeath : public Ref {
+public:
+    HandsOverOnDeath(Counted** child, int* deaths) : child(child), deaths(deaths) {}
+    ~HandsOverOnDeath() override {
+        *child = new Counted(deaths);
+        (*child)->autorelease();
+    }
+
+private:
+    Counted** child;
+    int* deaths;
+};
 } // namespace
 
 // The rectangle spans x 10 to 40 and y 20 to 60, both ends included, so the corner (40, 60) is
@@ -57,6 +72,8 @@
     Rect a(0, 0, 10, 10), b(5, 5, 10, 10), far(20, 20, 1, 1);
     EXPECT_EQ(a.intersection(b), Rect(5, 5, 5, 5));
     EXPECT_EQ(a.unionWithRect(b), Rect(0, 0, 15, 15));
+    // An empty rectangle still counts by its position, so ZERO pulls the union to (0, 0).
+    EXPECT_EQ(Rect(10, 10, 5, 5).unionWithRect(Rect::ZERO), Rect(0, 0, 15, 15));
     EXPECT_FALSE(a.intersectsRect(far));
     // Rectangles that do not meet give the zero rectangle, not one with a negative size.
     EXPECT_EQ(a.intersection(far), Rect::ZERO);
@@ -72,6 +89,16 @@
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
     EXPECT_EQ(Mat4::scaling(0, 0).inverse(), Mat4::IDENTITY) << "a singular matrix";
+}
+
+// The affine map gives x' = 2 * 2 + 4 * 10 + 6 and y' = 3 * 2 + 5 * 10 + 7. In a product the
+// right-hand factor acts first, so the two orders of moving and growing differ.
+TEST(Matrix, ParametersAndFactorsApplyInTheDocumentedOrder) {
+    EXPECT_EQ(Mat4::affine(2, 3, 4, 5, 6, 7).transformPoint(Vec2(2, 10)), Vec2(50, 63));
+    Mat4 move = Mat4::translation(10, 0);
+    Mat4 grow = Mat4::scaling(2, 2);
+    EXPECT_EQ((move * grow).transformPoint(Vec2(1, 1)), Vec2(12, 2));
+    EXPECT_EQ((grow * move).transformPoint(Vec2(1, 1)), Vec2(22, 2));
 }
 
 // Turned by 45 degrees, the 2 by 2 square has corners at x = 0, 1.414, 0 and -1.414. The box
@@ -92,6 +119,21 @@
     EXPECT_FALSE(Value("0").asBool());
     EXPECT_TRUE(Value(5).asValueMap().empty());
     EXPECT_TRUE(Value().isNull());
+}
+
+// A constant value answers with an empty map and keeps its number. Any other value gets the
+// mutable accessor, which first replaces what it holds with an empty collection.
+TEST(Values, OnlyTheMutableAccessorsChangeTheKind) {
+    const Value fixed(5);
+    EXPECT_TRUE(fixed.asValueMap().empty());
+    EXPECT_EQ(fixed.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(fixed.asInt(), 5);
+    Value changing(5);
+    changing.asValueMap()["key"] = Value("text");
+    EXPECT_EQ(changing.getType(), Value::Type::MAP);
+    EXPECT_EQ(changing.asValueMap().size(), 1u);
+    EXPECT_TRUE(changing.asValueVector().empty());
+    EXPECT_EQ(changing.getType(), Value::Type::VECTOR);
 }
 
 // A plain cast of such a double to int is undefined in C++, so the conversion has to check the
@@ -155,6 +197,22 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// The first clear() destroys the parent, whose destructor puts the child into the pool. The child
+// has to survive that call and die in the next one.
+TEST(References, AnObjectAddedWhileClearingWaitsForTheNextClear) {
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    pool.clear();
+    int deaths = 0;
+    Counted* child = nullptr;
+    (new HandsOverOnDeath(&child, &deaths))->autorelease();
+    pool.clear();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(pool.contains(child));
+    pool.clear();
+    EXPECT_EQ(deaths, 1);
+}
+
 // The clock is set in microseconds, and the coarser readings are cut off: 5000123456 gives 5000123
 // ms and 5000 s. Adding 2000 microseconds moves the milliseconds on by 2.
 TEST(FrozenClock, MovesOnlyWhenAdvanced) {
@@ -210,3 +268,26 @@
     EXPECT_EQ(fresh[0].text, "three");
     EXPECT_TRUE(none.empty());
 }
+
+// contains() wants the whole text and marks the line it finds. clear() empties the entries, while
+// the history keeps the lines from before it.
+TEST(Logging, ClearingEmptiesTheEntriesButNotTheHistory) {
+    LogCapture::start();
+    logPrint(LOG_INFO, "a", "file one");
+    logPrint(LOG_INFO, "a", "file two");
+    EXPECT_TRUE(LogCapture::contains("file one"));
+    EXPECT_FALSE(LogCapture::contains("file")) << "only a part of the text";
+    std::vector<LogEntry> marked = LogCapture::entries();
+    LogCapture::clear();
+    logPrint(LOG_INFO, "a", "file three");
+    std::vector<LogEntry> left = LogCapture::entries();
+    std::vector<LogEntry> history = LogCapture::history();
+    LogCapture::stop();
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_TRUE(marked[0].examined);
+    EXPECT_FALSE(marked[1].examined);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "file three");
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].text, "file one");
+}
